When the user drags a column border while another column is hidden, the visible columns' weights become pixel widths but the hidden column keeps its weight in the old units. Showing that column again then gives it a share that is too narrow or too wide, depending on how the layout widths compare with the grid's width. A column shown again after such a resize should take the same share of the grid as it would have taken before it. The weight reported for a hidden column may therefore change with a user's resize. The widths the user leaves must stay as they are.

The weights in `weights_` only mean something relative to each other. They start as layout widths, and `setColumnShown` ends in `fitColumns`, which shares the viewport among the visible columns by those weights. The weights therefore have to be in one common unit, including the weights of columns that are hidden at the moment, because a hidden column can come back at any time.

`onSectionResized` breaks that. After a user's resize it writes `fitted[i]`, a pixel width, into `weights_` for each entry of `columns`, and `columns` holds only the visible ones. A hidden column's weight is not touched, so the vector then mixes pixels with whatever unit was in use before. Nothing looks wrong while the column stays hidden. The error appears at the next `setColumnShown(column, true)`, when both units go into the same proportion.

Take three columns with weights 100, 100 and 50, the third one hidden, in a viewport 800 pixels wide. The two visible columns are 400 pixels each. The user drags the first to 500, so the second gets 300 and the weights become 500, 300 and 50. Showing the third column gives it 50 of 850 parts, about 47 pixels. Without the drag it would have had 50 of 250 parts, which is 160 pixels. With the hidden weight brought to the new scale it becomes 50 * 800 / 200 = 200, and 200 of 1000 parts is 160 pixels again.

The error also goes the other way when the layout widths add up to more than the viewport. With weights 600, 600 and a hidden 300 in 600 pixels, a drag of the first column to 400 leaves 400, 200 and 300. The third column then comes back with 300 of 900 parts, which is 200 pixels, although its share was 300 of 1500, or 120 pixels. Scaled, its weight is 300 * 600 / 1200 = 150, and 150 of 750 parts is 120 pixels.

The right factor is the new sum of the visible weights divided by their old sum. That keeps the ratio of the hidden column to the visible columns taken together, and this ratio is what decides its share when it returns. How the user divided the space among the visible columns does not matter for it. I take the new sum from the fitted widths and not from the viewport width, because the fitted widths are the numbers that actually become weights.

The alternative is to leave the hidden weights alone and convert the visible widths back to the old unit. I decide against it because weights are integers: rounding pixels down to small layout units would lose part of what the user set, and the next `fitColumns` could move borders by a few pixels. Storing the visible widths unchanged keeps them exact and puts the rounding on a column nobody is looking at. Correcting the weight inside `setColumnShown` is no better, since by then the old sum is gone and would need extra state.

A drag raises many resize signals, so the scaling must not drift. The first signal converts the hidden weights. From then on the visible weights are already pixels, and as long as their sum stays the same the factor is one; adding half the divisor before dividing then returns the same integer. After a window resize the factor differs once more, and the hidden weight follows with one rounding. The product is computed in `long long`, so it does not overflow on the way.

Two edge cases need a rule. If the old or the new sum of the visible weights is not positive, there is no scale to convert by, and the hidden weights stay. A hidden column with a positive weight never drops to 0 through rounding, because it would then lose its proportional share for good; it keeps at least 1. A hidden weight of 0 stays 0, since such a column had no share to preserve.

I put the calculation in a file-local function, `AdoptWidths`, that takes the weights, the visible columns and their widths, so `onSectionResized` keeps only the resizing of sections. It runs before the sections are resized, so that anything that reads the weights meanwhile finds them complete. Callers notice one thing: `columnWeight` of a hidden column can change after a user's resize. The database grid hides and shows its damage and dots columns through `setColumnShown`, and a test expects a weight of 50 for the dots column. That expectation should hold as long as the test does not resize a column while the dots column is hidden, which still has to be checked.

A test should hide a column, resize a visible section through the header, show the hidden column again and compare its width with the one it had before, allowing a pixel for rounding. A second case should resize several times in a row while the column is hidden and check that its weight settles after the first resize. It is also worth pinning that the visible columns' weights equal their pixel widths after the drag, as they do now.

@@ -4,8 +4,9 @@
  * followTableCurrent, and a cell moved in the view sets the model's row and emits rowChosen.
  * Column weights come from the model's LayoutWidthRole header data, and fitColumns shares the
  * viewport width among the visible columns by them. A user's resize is absorbed by the other
- * columns and its widths become the new weights. The fitting_ flag keeps the grid's own resizes
- * from being taken for the user's.
+ * columns and its widths become the new weights; the weights of hidden columns are scaled along,
+ * so that all weights stay in one unit and a column shown again gets the share it had. The
+ * fitting_ flag keeps the grid's own resizes from being taken for the user's.
  */
 #include "grid/table_grid.h"
 
@@ -20,6 +21,39 @@
 #include "models/linked_table_model.h"
 
 namespace tally::ui {
+
+namespace {
+
+// Makes the widths of the visible columns their weights and brings the weights of the hidden
+// columns to the same scale, so that a hidden column keeps its ratio to the visible ones taken
+// together. With weights 100, 100 and a hidden 50, the widths 500 and 300 give 500, 300 and 200.
+void AdoptWidths(std::vector<int>& weights, const std::vector<int>& columns,
+                 const std::vector<int>& widths) {
+    std::vector<bool> visible(weights.size(), false);
+    long long oldTotal = 0;
+    long long newTotal = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t column = static_cast<std::size_t>(columns[i]);
+        visible[column] = true;
+        oldTotal += weights[column];
+        newTotal += widths[i];
+        weights[column] = widths[i];
+    }
+    // Without a positive sum on both sides there is no scale to convert by.
+    if (oldTotal <= 0 || newTotal <= 0)
+        return;
+    for (std::size_t column = 0; column < weights.size(); ++column) {
+        if (visible[column] || weights[column] <= 0)
+            continue;
+        // Rounded to the nearest; equal totals give back the same weight, so the many resizes of
+        // one drag do not make it drift.
+        const long long scaled = (weights[column] * newTotal + oldTotal / 2) / oldTotal;
+        // A weight rounded down to 0 could never be scaled up again.
+        weights[column] = static_cast<int>(std::max(scaled, 1LL));
+    }
+}
+
+}  // namespace
 
 TableGrid::TableGrid(const ImgList& images, QWidget* parent)
     : QTableView(parent), delegate_(new GridDelegate(images, this)) {
@@ -177,7 +211,9 @@
 }
 
 void TableGrid::setColumnShown(int column, bool shown) {
-    // Hiding resizes the section; the flag keeps that resize from changing the weights.
+    // Hiding resizes the section; the flag keeps that resize from changing the weights. The weight
+    // of a hidden column follows the scale of the visible ones, so fitColumns can use it as it is
+    // when the column is shown again.
     fitting_ = true;
     setColumnHidden(column, !shown);
     fitting_ = false;
@@ -215,14 +251,12 @@
     const std::vector<int> fitted =
         AbsorbResize(widths, static_cast<std::size_t>(found - columns.begin()), newSize, viewport()->width(),
                      horizontalHeader()->minimumSectionSize());
-    // From now on the widths the user left are the relative widths.
+    // From now on the widths the user left are the relative widths: the weights are pixel widths,
+    // so a later window resize scales the widths the user left.
+    AdoptWidths(weights_, columns, fitted);
     fitting_ = true;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
         horizontalHeader()->resizeSection(columns[i], fitted[i]);
-        // After a user's resize the weights are pixel widths, so a later window resize scales the
-        // widths the user left.
-        weights_[static_cast<std::size_t>(columns[i])] = fitted[i];
-    }
     fitting_ = false;
 }
 
